The tile painting tests do not check what happens to tiles that lie across the edge of the course. A tile can be cut off at the right end in the last repeat, or at the bottom when a map has more rows than the course is high. Please cover both edges, including that a row below the bottom does not show up at the top, so that a clipping mistake is caught.

The painting checks around this place stay well inside the course. The assertions just above read pixels no further than (96, 96), and the test for tiles outside the sheet reads the first four columns of the top row. The sheet bounds are therefore exercised there, but the course bounds are not. The course is composed from chunks around the camera instead of being held as one surface, so a tile that crosses the right or bottom edge depends on clipping that these checks would not notice going wrong.

The right edge follows from the constants. The last of the TILE_REPEATS repeats starts at 3 * 7800 = 23400, and its column 103 starts at 23400 + 103 * 64 = 29992. Only 8 of that tile's 64 pixel columns fit before COURSE_LENGTH. I put tile 2 there and tile 1 in all columns before it. Pixel 29991 must then show tile 1, pixels 29992 and 29999 must show tile 2, and 30000 must read as COLOUR_INVALID. The first repeat has room for the whole tile, so its last pixel column is checked as well, together with the background right after it. I assert that the computed start is COURSE_LENGTH - 8, because the case would silently stop testing an edge if one of the constants changed.

For the bottom edge I use eleven rows, where row r holds tile r + 1 in its first column. Row 9 starts at y 576 and has 24 lines inside the 600 of COURSE_HEIGHT, so offsets 0 and 23 lie inside the course for rows 0 to 9. Row 10 starts at y 640 and lies wholly below. Since it holds tile 11, whose colour differs from that of tile 1, the check on row 0 would also fail if row 10 wrapped round to the top. Each row ends with a 1 that sets the width and is not drawn itself.

The expected colours need the sheet cell of a tile number. Today cellColour takes a column and a row, so every expectation would have to spell out the mapping. A small helper beside it keeps that in one place: tile 2 gives cellColour(1, 0), which is rgb(40, 30, 90), and tile 10 gives cellColour(9, 1), which is rgb(200, 70, 90). The row is tile / 10 and not (tile - 1) / 10; the latter would put tile 10 in sheet row 0 and expect green 30 instead of 70.

I considered one large map that touches both edges at once, but two tests make a failure point directly at the edge concerned. The sampled pixels avoid the white key pixel at (5, 5) of each sheet cell, where the background shows through. Nothing in the race code has to change, because the surface operations are declared to clip and the canvas promises the same pixels as a painted surface.

@@ -181,6 +181,9 @@
     static Colour cellColour(int column, int row) {
         return rgb(20 + column * 20, 30 + row * 40, 90);
     }
+
+    // The colour of the sheet cell that a tile number of the course stands for.
+    static Colour tileColour(int tile) { return cellColour((tile - 1) % 10, tile / 10); }
 
     void SetUp() override {
         savedMap = menuScreen.chosenMap();
@@ -265,6 +268,34 @@
     EXPECT_EQ(at(64 + 32, 64 + 32), BACKGROUND);
 }
 
+// The last repeat starts at 3 * 7800 = 23400, so its column 103 starts at 29992 and has only 8 of
+// its 64 pixel columns within the course.
+TEST_F(TilePainting, LastRepeatIsCutOffAtTheEndOfTheCourse) {
+    paint(repeated("1 ", 103) + "2 1 200");
+    const int cutX = (TILE_REPEATS - 1) * TILE_REPEAT + 103 * TILE_SIZE;
+    ASSERT_EQ(cutX, COURSE_LENGTH - 8);
+    EXPECT_EQ(at(cutX - 1, 32), tileColour(1));
+    EXPECT_EQ(at(cutX, 32), tileColour(2));
+    EXPECT_EQ(at(COURSE_LENGTH - 1, 32), tileColour(2));
+    EXPECT_EQ(at(COURSE_LENGTH, 32), COLOUR_INVALID);
+    // The first repeat has room for the whole tile.
+    EXPECT_EQ(at(103 * TILE_SIZE + 63, 32), tileColour(2));
+    EXPECT_EQ(at(104 * TILE_SIZE, 32), BACKGROUND);
+}
+
+// Row 9 starts at y 576 and has 24 lines within the course; row 10 lies wholly below it and must
+// not come round to the top.
+TEST_F(TilePainting, RowsAreCutOffAtTheBottomOfTheCourse) {
+    std::string text;
+    for (int r = 0; r < 11; ++r) text += std::to_string(r + 1) + " 1 200\n";
+    paint(text);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(at(32, r * TILE_SIZE), tileColour(r + 1)) << "row " << r;
+        EXPECT_EQ(at(32, r * TILE_SIZE + 23), tileColour(r + 1)) << "row " << r;
+    }
+    EXPECT_EQ(at(32, COURSE_HEIGHT), COLOUR_INVALID);
+}
+
 TEST_F(TilePainting, TilesOutsideTheSheetDrawNothing) {
     // Tile 35 would be in sheet row 3, below the three rows there are. The two values near the
     // limits of 32 bits must not overflow into a valid cell. The closing 1 sets the width, so the
